The settings page spells its preference keys more than once: each toggle's key stands in start() and again in its handler, and "ViewDistance", "Quality" and "Resolution" are repeated in the same way. If one spelling drifts, the page saves a setting under one key and reads it back under another, so the player's choice is silently lost. Each key should be spelled once in the page's code. A toggle handler whose toggle has no key, or two toggles with the same key, should fail the build. Stored keys, values and what the page shows must stay as they are.

The settings page has two halves that must agree on strings. start() reads each option from the PreferenceStore and puts it into its control, and the handlers write the control's new state back. For the six toggles the link between the halves is only a string literal typed twice: start() calls showStored(sunShaft, "SunShaft"), and SetSunShaft() passes "SunShaft" again to storeAtTheEndOfTheFrame(). Nothing but care keeps the two literals equal.

The numeric options have the same problem. "ViewDistance" is read in start() and written in SaveViewDistance(). "Quality" is read in start() and written in SetQualityLevel(). "Resolution" occurs three times, because start() reads it, writes 720 back when it finds 0, and SetResolution() writes it again.

A slip here is hard to notice. PreferenceStore::getInt() returns its default, 0, for a missing key, and it reports no error. Suppose SetSunShaft() said "Sunshaft" by mistake. The player turns the toggle on, 3 is stored under "Sunshaft", and the next start() asks for "SunShaft", gets 0 and shows the toggle as off. The compiler accepts this, the store accepts it, and the log says nothing.

The present strings do agree, so no setting is being lost today. What I want to remove is the way the next option, or the next rename, can introduce such a loss. The page is the kind of code that grows by copying a handler and changing two words, and that is exactly where one of the words gets forgotten.

The simplest remedy would be nine string constants. That settles the spelling, but it leaves start() with six hand-written calls that pair a toggle with a constant, and the handlers with six more pairs. A new toggle could still be given a handler and be forgotten in start(). For the toggles I therefore prefer a table, toggleOptions, whose rows hold a pointer to the Settings member and the key. start() can then loop over the table and call showStored(this->*option.toggle, option.key) for every row.

The handlers need the key of one particular toggle. I give them keyOf(), which takes a member pointer such as &Settings::fog and searches the table for it. Making it consteval means that the search happens entirely during compilation and the handler receives a plain const char*. It also gives the check that I am after: if the toggle has no row, evaluation reaches the throw, which is not a constant expression, so the handler does not build. A runtime lookup would have needed some answer for a missing row, and any such answer would again be a silent failure or a new error path.

The language level allows this. Routine is already a C++20 coroutine type and the platform headers use requires clauses, so consteval asks for nothing newer. The table is constexpr and holds only member pointers and string literals, so it takes no part in the dynamic initialisation during which HB_DEFINE_BEHAVIOUR registers the type. The only new include is <string_view>, which I need to compare the keys by content.

That comparison serves the other copying mistake, a new row whose key was left as it was in the row above. Two toggles under one key would overwrite each other's state, and both would show the same value at the next start. keysAreDistinct() compares every pair of different rows, and a static_assert turns a duplicate into a build failure. Comparing the const char* values themselves would be wrong, since that compares addresses, so one side is wrapped in a std::string_view.

One mismatch remains possible. A handler names its toggle twice on one line, as in storeAtTheEndOfTheFrame(fog, keyOf(&Settings::fog)), and someone could write two different members there. Closing that gap would take a small member function that receives only the member pointer, and that means a declaration in Settings.hpp. A free function could not do it, because storeAtTheEndOfTheFrame() is private. I accept the repetition: both names stand side by side, and they are identifiers that the compiler knows, not free text.

For view distance, quality and resolution I do not force a table. They differ in type and in how they are shown: the first is a float that goes to a slider, the other two are integers that go through showQuality() and showResolution(). Three constants, viewDistanceKey, qualityKey and resolutionKey, are enough to give each key a single spelling, and the code around them stays as direct as it is now.

The results must not move, and two inputs show that they do not. With 3 stored under "Fog", start() calls showStored(fog, "Fog") today, while under the new code the second row of the table yields the same member and the same key, so the toggle shows as on both times. With nothing stored under "Resolution", getInt() returns 0, resolution becomes 720, and 720 is written back under "Resolution", before and after. I also keep the rows in the order in which start() makes its calls now, so the toggles are filled in the same sequence.

The timing of the writes stays too. The toggle handlers still start the same coroutine, and its std::string parameter still makes its own copy of the key, as it does from the literals now. The slider, quality and resolution handlers still write at once. An unassigned toggle is still passed to showStored() as an empty handle, and the test for it at the top of that function is untouched.

The comment at the head of the file has to follow. It says that a key has to be changed in every place that uses it, which will no longer be true for the page itself. It still matters for SettingsLoader, which reads "AmbientSound", "Overlay", "ViewDistance" and "Fog" with its own literals. The comment should say that the code here spells each key once and that a change to one of those four has to be made in SettingsLoader as well. Sharing the keys with it would need a header, and I leave that out of this step.

A test should pin the strings down from outside, because saved preferences depend on them and the table cannot tell a deliberate key from a misspelt one. For each of the six toggles it would store 3 under the literal key, run start() and expect isOn(), then switch the toggle off, call its handler, let the frame end and expect 0 under the same key. For the other three options, a write through the handler followed by a read under the literal key is enough. The two build-time checks need no test at run time, since a violation never produces a program to run.

@@ -2,13 +2,16 @@
  * Fills the settings page's controls from the preference store when the page starts and writes
  * changes back under the same string keys. The toggle handlers share one coroutine that stores at
  * the end of the frame, while the slider, quality and resolution handlers store at once.
- * SettingsLoader reads "AmbientSound", "Overlay", "ViewDistance" and "Fog" as well, so a key has
- * to be changed in every place that uses it.
+ * The code below spells each key once, in toggleOptions or in the constants after it. SettingsLoader
+ * reads "AmbientSound", "Overlay", "ViewDistance" and "Fog" as well, so a change to one of those has
+ * to be made there too.
  */
 #include "player/Settings.hpp"
 
 #include "platform/render/QualitySettings.hpp"
 #include "platform/store/PreferenceStore.hpp"
+
+#include <string_view>
 
 namespace hb {
 
@@ -26,6 +29,49 @@
 
 namespace {
 
+// An on/off option of the page: its toggle and the key its state is stored under.
+struct ToggleOption {
+    Handle<ui::Toggle> Settings::*toggle;
+    const char* key;
+};
+
+// start() shows every row; the toggle handlers take their keys from here through keyOf().
+constexpr ToggleOption toggleOptions[] = {
+    {&Settings::AmbientSound, "AmbientSound"},
+    {&Settings::fog, "Fog"},
+    {&Settings::ShowFPS, "ShowFPS"},
+    {&Settings::sunShaft, "SunShaft"},
+    {&Settings::amplifyColor, "AmplifyColor"},
+    {&Settings::Overlay, "Overlay"},
+};
+
+// Two toggles under one key would overwrite each other's state.
+consteval bool keysAreDistinct() {
+    for (const ToggleOption& a : toggleOptions) {
+        for (const ToggleOption& b : toggleOptions) {
+            if (&a != &b && std::string_view(a.key) == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two toggles share a key");
+
+// Evaluated by the compiler only, so a handler whose toggle has no row in the table does not build.
+consteval const char* keyOf(Handle<ui::Toggle> Settings::*toggle) {
+    for (const ToggleOption& option : toggleOptions) {
+        if (option.toggle == toggle) {
+            return option.key;
+        }
+    }
+    throw "the toggle has no row in toggleOptions";
+}
+
+constexpr const char* viewDistanceKey = "ViewDistance";
+constexpr const char* qualityKey = "Quality";
+constexpr const char* resolutionKey = "Resolution";
+
 // Setting the toggle without notifying keeps its change handler from storing again the value just
 // read. Any stored number other than 3 shows as off.
 void showStored(const Handle<ui::Toggle>& toggle, const char* key) {
@@ -37,23 +83,20 @@
 } // namespace
 
 void Settings::start() {
-    showStored(AmbientSound, "AmbientSound");
-    showStored(fog, "Fog");
-    showStored(ShowFPS, "ShowFPS");
-    showStored(sunShaft, "SunShaft");
-    showStored(amplifyColor, "AmplifyColor");
-    showStored(Overlay, "Overlay");
+    for (const ToggleOption& option : toggleOptions) {
+        showStored(this->*option.toggle, option.key);
+    }
     PreferenceStore& store = PreferenceStore::current();
     if (viewDistance) {
-        viewDistance->setValueWithoutNotify(store.getFloat("ViewDistance"));
+        viewDistance->setValueWithoutNotify(store.getFloat(viewDistanceKey));
     }
-    showQuality(store.getInt("Quality"));
-    int resolution = store.getInt("Resolution");
+    showQuality(store.getInt(qualityKey));
+    int resolution = store.getInt(resolutionKey);
     // A stored 0 becomes 720 and is written back, so the label and the store agree from the first
     // start on.
     if (resolution == 0) {
         resolution = 720;
-        store.setInt("Resolution", resolution);
+        store.setInt(resolutionKey, resolution);
     }
     showResolution(resolution);
 }
@@ -69,43 +112,43 @@
 }
 
 void Settings::Set_AmbientSound() {
-    startRoutine(storeAtTheEndOfTheFrame(AmbientSound, "AmbientSound"));
+    startRoutine(storeAtTheEndOfTheFrame(AmbientSound, keyOf(&Settings::AmbientSound)));
 }
 
 void Settings::SetOverlay() {
-    startRoutine(storeAtTheEndOfTheFrame(Overlay, "Overlay"));
+    startRoutine(storeAtTheEndOfTheFrame(Overlay, keyOf(&Settings::Overlay)));
 }
 
 void Settings::SetFPS() {
-    startRoutine(storeAtTheEndOfTheFrame(ShowFPS, "ShowFPS"));
+    startRoutine(storeAtTheEndOfTheFrame(ShowFPS, keyOf(&Settings::ShowFPS)));
 }
 
 void Settings::SetSunShaft() {
-    startRoutine(storeAtTheEndOfTheFrame(sunShaft, "SunShaft"));
+    startRoutine(storeAtTheEndOfTheFrame(sunShaft, keyOf(&Settings::sunShaft)));
 }
 
 void Settings::SetAmplifyColor() {
-    startRoutine(storeAtTheEndOfTheFrame(amplifyColor, "AmplifyColor"));
+    startRoutine(storeAtTheEndOfTheFrame(amplifyColor, keyOf(&Settings::amplifyColor)));
 }
 
 void Settings::SetFog() {
-    startRoutine(storeAtTheEndOfTheFrame(fog, "Fog"));
+    startRoutine(storeAtTheEndOfTheFrame(fog, keyOf(&Settings::fog)));
 }
 
 void Settings::SaveViewDistance() {
     if (viewDistance) {
-        PreferenceStore::current().setFloat("ViewDistance", viewDistance->value());
+        PreferenceStore::current().setFloat(viewDistanceKey, viewDistance->value());
     }
 }
 
 void Settings::SetQualityLevel(int id) {
-    PreferenceStore::current().setInt("Quality", id);
+    PreferenceStore::current().setInt(qualityKey, id);
     QualitySettings::setQualityLevel(id, false);
     showQuality(id);
 }
 
 void Settings::SetResolution(int id) {
-    PreferenceStore::current().setInt("Resolution", id);
+    PreferenceStore::current().setInt(resolutionKey, id);
     showResolution(id);
 }
 
